The HTTP download test works out which closing word the progress view should show by inspecting the expected error text, with a special exception for one message. Giving a failing case an expected message can therefore silently change an unrelated expectation. Make the expected closing word of each case plain to read and independent of the message text, and keep all present checks.

Each entry of `cases` holds an address, `cancel`, `ok` and an optional `says`, the text that the first failure message must contain. The closing word in `view.last` is checked in two places. On success it must be "Pobrano". On failure a conditional expression picks it: "Pobrano" if `says` is non-empty and does not start with "większa", otherwise "Przerwano". So `says` does two jobs, and the second is visible only to someone who decodes that expression.

The cause is that the table lacks a fact it needs, namely whether the answer arrived whole before it was refused. The expression guesses this from the wording of the error. That works for the present entries only because the two refused documents have a text in `says`, while the other failures have none, apart from the oversized answer, which needs its own exception. If someone gave the `brak.xsd` case a text for its reason, the expected word would flip from "Przerwano" to "Pobrano", although nothing about the download had changed. Rewording the size message so that it no longer began with "większa" would do the same to the endless case.

I want the table to state the word directly, in a field named `over` after the `DownloadView` method that receives it. A boolean saying that the answer came whole would also separate the two facts, but the check would still have to translate it into a word, and `DownloadView::over` is documented as taking exactly "Pobrano" or "Przerwano". With the word in the table, one comparison before the `if (c.ok)` branch serves successes and failures alike, and both old comparisons can go. I place `over` before `says`, because `says` has a default and most entries leave it out. The remark about an answer that is downloaded and then refused moves to the comment above the table, where it explains why a failing case can say "Pobrano".

The expectations must stay as they are. For `login.xsd`, `says` is "to nie jest schema XML (element główny <html>)", so the present expression yields "Pobrano", and the new entry states "Pobrano". For `endless/s.xsd`, `says` is "większa niż 8 MiB", so the exception yields "Przerwano", and the entry states that word. The `other.xsd` case gets "Pobrano" like the login page, the remaining failures have an empty `says` and get "Przerwano", and the successful download keeps "Pobrano".

`over` has no default on purpose. An entry that forgets it gets a null pointer, which `QString::fromUtf8` turns into a null string, so the comparison fails as soon as the view has been given a closing word. I also stream the case's address into the shared check, since the loop runs many cases through the same line and a mismatch should say which one it was. The checks on the success text, the message count and the message contents need no change.

@@ -150,22 +150,25 @@
         QString address;
         bool cancel;
         bool ok;
+        const char *over;      // the closing word the view is given
         const char *says = ""; // in the first message of a failure
     };
     // Besides success, the cases are a 404, https to the plain-HTTP port, the broken/, redirect/
     // and endless/ paths as the loopback server answers them, a download the view cancels, a login
-    // page and a schema of another target namespace. says is the text the first failure message
-    // must contain; where it is empty, any reason passes.
+    // page and a schema of another target namespace. An answer that came whole but is no such
+    // schema was downloaded, then refused, so its closing word is "Pobrano" too. says is the text
+    // the first failure message must contain; where it is empty, any reason passes.
     const Case cases[] = {
-        {server.url(QStringLiteral("s.xsd")), false, true},
-        {server.url(QStringLiteral("brak.xsd")), false, false},
-        {QStringLiteral("https://127.0.0.1:%1/s.xsd").arg(server.port()), false, false},
-        {server.url(QStringLiteral("broken/s.xsd")), false, false},
-        {server.url(QStringLiteral("s.xsd")), true, false},
-        {server.url(QStringLiteral("redirect/s.xsd")), false, false}, // 302: once an empty schema was kept
-        {server.url(QStringLiteral("login.xsd")), false, false, "to nie jest schema XML (element główny <html>)"},
-        {server.url(QStringLiteral("other.xsd")), false, false, "to schema innej struktury"},
-        {server.url(QStringLiteral("endless/s.xsd")), false, false, "większa niż 8 MiB"},
+        {server.url(QStringLiteral("s.xsd")), false, true, "Pobrano"},
+        {server.url(QStringLiteral("brak.xsd")), false, false, "Przerwano"},
+        {QStringLiteral("https://127.0.0.1:%1/s.xsd").arg(server.port()), false, false, "Przerwano"},
+        {server.url(QStringLiteral("broken/s.xsd")), false, false, "Przerwano"},
+        {server.url(QStringLiteral("s.xsd")), true, false, "Przerwano"},
+        {server.url(QStringLiteral("redirect/s.xsd")), false, false, "Przerwano"}, // 302: once an empty schema was kept
+        {server.url(QStringLiteral("login.xsd")), false, false, "Pobrano",
+         "to nie jest schema XML (element główny <html>)"},
+        {server.url(QStringLiteral("other.xsd")), false, false, "Pobrano", "to schema innej struktury"},
+        {server.url(QStringLiteral("endless/s.xsd")), false, false, "Przerwano", "większa niż 8 MiB"},
     };
     for (const Case &c : cases) {
         // A fresh home for each case, so a file left by one case cannot make the next one look
@@ -183,15 +186,12 @@
         EXPECT_EQ(view.address, c.address);
         // The schema file exists afterwards exactly when the download succeeded.
         EXPECT_EQ(QFile::exists(home.file(kSchema)), c.ok) << "a failed download leaves no file";
+        EXPECT_EQ(view.last, QString::fromUtf8(c.over)) << c.address.toStdString();
         if (c.ok) {
-            EXPECT_EQ(view.last, QStringLiteral("Pobrano"));
             EXPECT_TRUE(view.texts.last().startsWith(QStringLiteral("Pobieranie=87345/")));
             EXPECT_TRUE(text.contains(QStringLiteral("<xsd:schema")));
             EXPECT_TRUE(port.messages.isEmpty());
         } else {
-            // an answer that came whole but is no schema was downloaded, then refused
-            EXPECT_EQ(view.last, *c.says && !QByteArray(c.says).startsWith("większa") ? QStringLiteral("Pobrano")
-                                                                                      : QStringLiteral("Przerwano"));
             // A failure always gives two messages: the download error, then the page's
             // missing-file message for the schema it could not load.
             ASSERT_EQ(port.messages.size(), 2) << c.address.toStdString();
